The set-info round trips cover time zones thinly. They try whole-hour offsets on times that stay within one day, so a slip in the date or in the minutes of an offset would go unnoticed. They also pin the zone for the writing run only. Check dates that cross midnight, a half-hour offset and a UTC time written in another zone, and check that get-metadata prints the same line whatever zone it runs in.

The comment above the loop describes the zone coverage as it stands. CET-1 turns 13:00 into 12:00Z and EST5 turns 09:00 into 14:00Z, and the zone is set for the writing run only. Both conversions move the hour by a whole number and stay inside the same day. A conversion that adjusted the hour without carrying into the date would satisfy them, and so would one that dropped the minutes of an offset. The reading run takes whatever zone the machine has. On a machine set to UTC, a get-metadata that mixed local time into its output would therefore look correct.

The table already carries a TZ assignment per case, so the writing side needs further rows and no new machinery. With EST5, 2023-12-31T22:00:00 must come back as 2024-01-01T03:00:00Z, which carries through day, month and year. With CET-1, 2024-03-01T00:30:00 must come back as 2024-02-29T23:30:00Z, which borrows in the other direction and lands on a leap day. With IST-5:30, 13:00 must become 07:30Z, while a writer that loses the half hour gives 08:00Z. All of these follow from the POSIX rule in the comment, that the offset is what is added to local time to reach UTC.

One more row puts two dates in the same object under EST5: a creationDate of 12:00:00Z and a modificationDate of 12:00:00 with no zone. The first names its instant and must stay 12:00Z, and the second must become 17:00Z. If the writer ignored the Z, both would read 17:00Z, so the pair separates the two meanings within one run. I keep to plain POSIX values with a fixed offset. Rules for summer time would raise a separate question about which offset applies on a given date.

For the reading side I repeat get-metadata on the same output under EST5 and IST-5:30 and compare the whole line with the one already read. I considered a second zone field in the case struct, but the expected result does not vary by case, so a short loop after the comparison says it more directly and covers every row. Comparing with the line, and not with the printed member again, also covers the parts of the envelope outside info. One zone lies west of UTC and the other east, so on any machine at least one of them differs from the local setting.

The sentence about the zone applying to the writing run only stops being true, so the comment has to say which run uses which zone. The rows without dates go through the extra reads as well. This costs two short runs per case, which seems acceptable for a table this small. The program itself needs no change: the date handling these rows expect is probably what it does already, since the existing conversions rest on the same rule.

@@ -91,10 +91,22 @@
         {"null", "", "{\"custom\":{}}"},
         {"{}", "", "{\"custom\":{}}"},
         {"{\"custom\":{},\"producer\":\"P\"}", "", "{\"producer\":\"P\",\"custom\":{}}"},
+        // The way to UTC may lead into the next year, or back to a leap day.
+        {"{\"creationDate\":\"2023-12-31T22:00:00\"}", "TZ=EST5",
+         "{\"creationDate\":\"2024-01-01T03:00:00Z\",\"custom\":{}}"},
+        {"{\"modificationDate\":\"2024-03-01T00:30:00\"}", "TZ=CET-1",
+         "{\"modificationDate\":\"2024-02-29T23:30:00Z\",\"custom\":{}}"},
+        // The minutes of an offset count too.
+        {"{\"creationDate\":\"2024-01-31T13:00:00\"}", "TZ=IST-5:30",
+         "{\"creationDate\":\"2024-01-31T07:30:00Z\",\"custom\":{}}"},
+        // A time given with Z keeps its instant in any zone; the one without Z is local.
+        {"{\"creationDate\":\"2024-01-31T12:00:00Z\",\"modificationDate\":\"2024-01-31T12:00:00\"}", "TZ=EST5",
+         "{\"creationDate\":\"2024-01-31T12:00:00Z\",\"modificationDate\":\"2024-01-31T17:00:00Z\",\"custom\":{}}"},
     };
     // In a POSIX TZ value the offset is what must be added to local time to reach UTC. CET-1 turns
     // 13:00 into 12:00Z, and EST5 turns 09:00 into 14:00Z, in July too, as it names no summer
-    // time. The zone is set for the writing run only.
+    // time. The zone of a case is set for its writing run only; the first reading run takes the
+    // machine's zone, and the repeated ones set zones of their own.
     for (size_t i = 0; i < std::size(cases); ++i) {
         CommandResult set =
             RunMeta("set-info --input " + Q(in) + " --output " + Q(out) + " --info " + Q(cases[i].info), cases[i].env);
@@ -107,6 +119,11 @@
         // stands for the braces that close data and the envelope. This works only while info is
         // the last member of data.
         EXPECT_EQ(line.substr(at + 8, line.size() - at - 8 - 2), cases[i].printed) << "case " << i;
+        // The reader's zone has no say in the output, be it west or east of UTC.
+        for (const char* zone : {"TZ=EST5", "TZ=IST-5:30"}) {
+            EXPECT_EQ(OutLine(RunMeta("get-metadata --input " + Q(out), zone)), line)
+                << "case " << i << " read with " << zone;
+        }
         // The XMP packet stays; the input is the start of the output.
         EXPECT_NE(line.find("\"hasXmp\":true"), std::string::npos) << "case " << i;
         const Bytes input = ReadFile(in), output = ReadFile(out);
